The poll tests only cover sources that convert at the first attempt. Nothing checks what happens to a source that stays in the collection folder: one that is not a readable TIFF, one that has not settled yet, or one that is left over when a message handler throws in the middle of a poll. Please cover these cases. A broken source must not hold up the others and must be tried again, an unsettled one must be taken once it has settled, and the same poller must keep working after a handler has thrown. Otherwise a regression there could silently strand documents.

The poll exists to be repeated. Whatever one pass does not convert is still in the collection folder and has to be offered again by the next pass. The present tests say little about that. They follow sources that convert with result 0, and they stop at the point where a poll has failed. If the poll gave up after the first bad document, or if it could never run again after an exception, most of these checks would still pass.

The clearest example is ThePollEndsAndStartsTheTimerWhenAHookThrows. It puts one source in the folder, lets processMessages throw, and then checks that starts is 1 and that IsPolling() is false. Its own comment gives the reason for the flag check: without the flag cleared, no later poll could run. Yet the test never runs a later poll. It checks the flag that a later poll depends on, but not the behaviour that the comment cares about.

I therefore give that test two sources and make the throw depend on a local bool, failing. With one.FAX and two.FAX in place, the first Poll converts one of them, processMessages throws, and one source remains in the folder while starts is 1. I then clear failing and call Poll on the same poller. It must return true, leave the folder empty and bring starts to 2. In the present test the same setup has only one.FAX, so nothing is left after the throw that a second poll could prove itself on. I keep the same Poller object on purpose, because a fresh one would start with a clear flag and prove nothing.

I check what is left by the size of the folder listing rather than by name. The order in which the directory search delivers names is not something I want to rely on, so either file may be the one that goes first. Counting also lets me leave jobDone unset in this test. The existing comment says that unset hooks must be tolerated, and setting jobDone just to collect results would weaken that part.

The second gap is a source that the job refuses for good. ConvertFile returns -1 for a file that is no readable TIFF and leaves the source where it is. I put broken.FAX beside good.FAX and expect both results from one poll, -1 and 0, so neither file hides the other. The results arrive in search order, so I sort them before comparing. A second poll must then give exactly broken.FAX with -1 again, and the folder must hold only that name. This pins that the poll continues past a failure and that it does not quietly drop the failed source from later passes.

The third gap is a source that is merely too young, for which the job returns -2. Writing a file and polling at once would work on a fast machine, but it would race against the settle time on a slow one. The job reads SettleMs from the settings at each conversion when no other value is given to it, so I can move the limit instead of the clock. putSource dates a file back by 60 seconds. With SettleMs at 3600000 that source is too young and the result is -2. With SettleMs back at kSettleMs, which is two seconds by default, the same untouched file gives 0. No sleeping is needed, and the margins are far too wide for timing to matter.

The re-entry test deserves one more step too. It ends with an empty poll whose events are stop and start. I add a poll over a single broken source and expect stop, "job -1", "inner poll refused" and start. This shows that messages are handled after a failed job as well, and that the guard still refuses a nested call there. I run it as a separate poll with one source because mixing a bad file into the earlier two would make the order of the events depend on the directory search.

Two tests need a broken source, so I write it through a small helper in the anonymous namespace. It takes a path, writes a few bytes that are no TIFF, and dates the file back like putSource does. The date matters: a file written just now would probably be refused as unsettled with -2, and the test would then check the wrong refusal. The fixture's putSource always writes a valid page, and changing the shared fixture for two callers in this file does not seem worth it.

Besides the cases themselves, the file needs the algorithm header for std::sort and the set header for the folder comparison, and its opening comment should mention sources left for a later poll. No existing check is loosened: the throw, the single timer start and the cleared flag are still asserted before the second poll begins. The new expectations rest on the documented results of the job and the poll, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Tests of the poll: which names it hands to the job, its pattern at every poll, its timer and its guard against re-entry.
+// Tests of the poll: which names it hands to the job, its pattern at every poll, the sources it leaves for a later
+// poll, its timer and its guard against re-entry.
 #include "tests/app/core/JobFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace jobtest;
+
+// Writes a source that is no TIFF and dates it back beyond the settle time.
+void putBrokenSource(const std::string& path)
+{
+    testsupport::WriteFileBytes(path, {'n', 'o', ' ', 't', 'i', 'f', 'f'});
+    ASSERT_TRUE(testsupport::SetModifiedTime(path, -60));
+}
 
 TEST_F(PollerTest, AMissingCollectionFolderIsAnEmptyPoll)
 {
@@ -30,6 +40,32 @@
     // upper case, so this also shows that case does not count.
     m_settings.TiffInputSuffix = "tiff";
     EXPECT_EQ(poll(), (Results{{"b.TIFF", 0}}));
+    EXPECT_TRUE(listFolder(m_inDir).empty());
+}
+
+TEST_F(PollerTest, ABrokenSourceHoldsUpNoOtherAndIsTriedAgain)
+{
+    putBrokenSource(inPath("broken.FAX"));
+    putSource("good.FAX");
+    // The search delivers the names in an order of its own.
+    Results results = poll();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (Results{{"broken.FAX", -1}, {"good.FAX", 0}}));
+    // The broken source stays, so the next poll hands it to the job again.
+    EXPECT_EQ(poll(), (Results{{"broken.FAX", -1}}));
+    EXPECT_EQ(listFolder(m_inDir), std::set<std::string>{"broken.FAX"});
+}
+
+TEST_F(PollerTest, AnUnsettledSourceIsTakenOnceItHasSettled)
+{
+    // The source is dated back one minute: too young for a settle time of an hour, old enough
+    // for the default one.
+    putSource("a.FAX");
+    m_settings.SettleMs = 3600 * 1000;
+    EXPECT_EQ(poll(), (Results{{"a.FAX", -2}}));
+    EXPECT_TRUE(m_root.exists("in/a.FAX"));
+    m_settings.SettleMs = kSettleMs;
+    EXPECT_EQ(poll(), (Results{{"a.FAX", 0}}));
     EXPECT_TRUE(listFolder(m_inDir).empty());
 }
 
@@ -65,23 +101,42 @@
     events.clear();
     EXPECT_TRUE(poller.Poll());
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "start"}));
+
+    // Messages are handled after a job that fails, too, and the inner poll is refused there as well.
+    putBrokenSource(inPath("broken.FAX"));
+    events.clear();
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "job -1", "inner poll refused", "start"}));
 }
 
 TEST_F(PollerTest, ThePollEndsAndStartsTheTimerWhenAHookThrows)
 {
     putSource("one.FAX");
+    putSource("two.FAX");
     ConversionJob job(m_settings, m_files, {});
     int starts = 0;
+    bool failing = true;
     PollHooks hooks;
     hooks.startTimer = [&] { ++starts; };
-    // This throws after the first job, out through Poll. The timer must still be started exactly
-    // once and the polling flag cleared, or no later poll could run. The hooks left unset here
-    // must be tolerated.
-    hooks.processMessages = [] { throw std::runtime_error("handler failed"); };
+    // While failing is set, this throws after the first job, out through Poll. The timer must
+    // still be started exactly once and the polling flag cleared, or no later poll could run.
+    // The hooks left unset here must be tolerated.
+    hooks.processMessages = [&] {
+        if (failing)
+            throw std::runtime_error("handler failed");
+    };
     Poller poller(m_settings, job, std::move(hooks));
     EXPECT_THROW(poller.Poll(), std::runtime_error);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(poller.IsPolling());
+    // The throw ended the poll before the second source, whichever that was.
+    EXPECT_EQ(listFolder(m_inDir).size(), 1u);
+
+    // The same poller takes the source left over at its next poll.
+    failing = false;
+    EXPECT_TRUE(poller.Poll());
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(listFolder(m_inDir).empty());
 }
 
 }  // namespace
